The input box tests check OK on an empty field only by a click on a fresh box, and the length limit only with a text far beyond it. Cover the Return key, a field emptied again and lengths around the limit, so regressions there are noticed.

The check for a refused OK clicks the button while the field is still untouched, then verifies that the box stays visible and that the focus is on the edit field. The next steps type " 12 " and press Return, so Return is exercised only with text present. Two ways to reach the same refusal go untested: Return in the empty field, and OK after text has been entered and deleted again. If the box remembered that something had once been entered, instead of looking at the field, the present checks would still pass.

The limit check sets 300 characters and compares only the size of the result with InputBoxDialog::kMaxLength, which is 255. That shows a cut happens, but not what becomes of a text that fits. A box that refused or emptied a text of exactly 255 characters would go unnoticed. At 255 characters the whole text should come back, and at 256 the result should be 255 characters long. Lengths 1 and 254 complete the range on the side that fits.

I extend the two existing tests, because each already sets up the right situation. The refusals belong before " 12 " is typed: the same box must still accept that text afterwards, which also shows that repeated refusals leave it usable. In the limit test each length needs its own box, since an accepted one is closed. I keep the case with 300 characters, as it covers a text well beyond the limit. I compare whole strings of the same letter, so both length and content are pinned down, and I check for QDialog::Accepted so that a refusal cannot pass for a short result.

I leave out a field that holds only blanks. The documented rule speaks of an empty field, and the existing comment leaves trimming to the caller, so such a text is probably accepted, but that would have to be checked in the dialog first. The dialog itself needs no change: its header says that OK with an empty field keeps the box open and that 255 is the longest text handed back, and the new expectations follow from these two rules.

@@ -77,6 +77,14 @@
     // QCOMPARE needs both sides to have the same type, hence the cast from the line edit to
     // QWidget.
     QCOMPARE(box.focusWidget(), static_cast<QWidget*>(box.edit()));
+    // Return in the empty field is refused as well, and so is OK once a text was deleted again.
+    QTest::keyClick(box.edit(), Qt::Key_Return);
+    QVERIFY(box.isVisible());
+    box.edit()->setText("12");
+    box.edit()->clear();
+    box.ok_button()->click();
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.result_text(), QString());
     QTest::keyClicks(box.edit(), " 12 ");
     QTest::keyClick(box.edit(), Qt::Key_Return);  // Enter is OK
     QVERIFY(!box.isVisible());
@@ -108,6 +116,18 @@
     box.edit()->setText(QString(300, 'x'));
     box.ok_button()->click();
     QCOMPARE(box.result_text().size(), InputBoxDialog::kMaxLength);
+
+    // A text up to the limit comes back whole; one character more is already cut.
+    const int limit = InputBoxDialog::kMaxLength;
+    for (int length : {1, limit - 1, limit, limit + 1}) {
+      InputBoxDialog edge("c", "p");
+      edge.show();
+      edge.edit()->setText(QString(length, 'x'));
+      edge.ok_button()->click();
+      QVERIFY(!edge.isVisible());
+      QCOMPARE(edge.result(), int(QDialog::Accepted));
+      QCOMPARE(edge.result_text(), QString(qMin(length, limit), 'x'));
+    }
   }
 
   void ViewInputBoxIsModalOverTheWindow() {
